Timecode frames read from a damaged or noisy signal are passed on with whatever label their bits spell, even when no clock could show it, such as minute 75, frame 35 or a seconds digit above 9. Anything that follows the label can then jump to a time that does not exist. Frames with such a label should be left out of what the timecode input hands over, including drop-frame labels that drop-frame counting skips. A frame left out should count as if it had not been decoded, and frames with a real label should come through as before.

The loop that empties the decoder trusts every frame it gets. For each successful `ltc_decoder_read` it converts the BCD digits with `ltc_frame_to_time`, copies hours, minutes, seconds and frame into `frame.label`, computes the timing, and pushes the result into `decoded`. Nothing between the read and the push asks whether the label is a possible one.

That matters because an LTC frame carries no checksum over its time digits. The decoder finds a frame by its sync word, so a few wrong bits elsewhere still give a frame that looks complete. The digit fields are also wider than the numbers they hold: a units digit has four bits and can be anything up to 15, and the tens digit of the minutes has three bits and can be 7. Whoever consumes these frames probably chases the label, so one bad frame can mean a visible jump.

The check has to look at the raw digits and not at the converted `SMPTETimecode`. Once tens and units are combined, an illegal digit can hide inside a legal number. Seconds with a tens digit of 1 and a units digit of 12 come out as 22, which passes any range test on the result. So `InRange` takes the two digits separately, requires the units digit to be at most 9, and only then compares the combined number with the last legal value.

The limits are hour 23, minute and second 59, and frame 29. The frame limit is the one worth some thought, because the class does not know the frame rate here; the decoder works it out from the signal. LTC labels run up to 30 frames per second, so 29 is the highest number that any standard rate uses. A 25 fps source that yields frame 27 through damage would still pass, but guessing the rate from the measured length would be fragile, since tape and shuttle playback change the speed.

Drop-frame labels need one more rule. When `dfbit` is set, frames 0 and 1 are skipped at the start of each minute, except in minutes divisible by ten. A minute is divisible by ten exactly when `mins_units` is 0, so the raw digit answers this directly. A label of 01:01:00:00 with the flag set therefore does not exist, while 01:10:00:00 with the flag does, and so does 01:01:00:00 without it.

Take a frame whose bits read hour 1, minute 75, second 10, frame 5. At present the label becomes 01:75:10:05 and goes into `decoded` like any other. With the check, the minute digits 7 and 5 make 75, which is above 59, so `ReadFrame` returns an empty optional and nothing is pushed. A frame reading 01:15:10:05 passes all four range tests, and its second is not 0, so it gets the same label, flags, start tick and length as today.

The other decision is what a rejected frame does to the run tracking. After the push, the loop calls `run_.FrameEnded` and stores `found.off_start` in `lastStart_`. If I kept those two updates for a rejected frame, `lastStart_` would point at a frame that no caller ever received, and the run time, which is probably measured from it, would no longer belong to the last frame handed over. Updating only `run_` is no better, because a bad frame could then restart a run against an old start after a gap.

So I skip the whole rest of the iteration. That leaves `run_` and `lastStart_` exactly as they are when the decoder misses a frame altogether, a case that any real signal already produces. The samples themselves are still fed in, since the check sits behind the read, and `run_` probably follows them just as it does between two good frames. How it behaves over a gap of one extra frame length is worth confirming in a test.

I considered repairing a bad label from the frame before it. That would mean inventing a time, and it would need knowledge of rate and direction. Leaving the frame out is simpler and honest. Marking the frame as suspect would be an alternative, but it would need a new field in `TTimecodeFrame` and would make every consumer check it.

For the shape of the code, `ReadFrame` takes over the conversion of label, `dropFrame` and `reverse`, and returns `std::optional<TTimecodeFrame>`. A frame can then not be used without having passed the check, and the loop keeps only the timing, which depends on the stream position. `ltc_frame_to_time` wants a non-const pointer, so the parameter is a non-const reference with a comment saying why.

A test should encode a few frames, overwrite the digits of one in the middle, and expect only its neighbours from `Take`, with their labels and lengths unchanged. It should cover a minute above 59, a units digit above 9 whose combined number looks legal, and frame 30 against frame 29. For drop frame, it should pin that frame 0 of minute 1 is left out with the flag and kept without it, and that minute 10 keeps its frame 0. A last check should compare the run time after a rejected frame with the start of the last frame handed over.

@@ -3,6 +3,7 @@
 #include <ltc.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -15,11 +16,54 @@
 constexpr size_t kChunk = 4096;
 constexpr ptrdiff_t kKeptFrames = 256;
 constexpr int kFrameBits = 80;
+// The highest numbers in a label; no LTC rate counts more than 30 frames a second.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kLastFrame = 29;
+// Labels that drop frame leaves out at the start of a minute.
+constexpr int kDroppedLabels = 2;
 
 // libltc's 8-bit sample levels, as the floats written.
 float Level(ltcsnd_sample_t sample)
 {
     return (static_cast<float>(sample) - 128.0f) / 127.0f;
+}
+
+// Whether two BCD digits make a number no higher than last.
+bool InRange(int tens, int units, int last)
+{
+    return units <= 9 && tens * 10 + units <= last;
+}
+
+// Whether the label is one that a clock can show; damaged bits may spell others.
+bool LabelExists(const LTCFrame& ltc)
+{
+    if (!InRange(ltc.hours_tens, ltc.hours_units, kLastHour) ||
+        !InRange(ltc.mins_tens, ltc.mins_units, kLastMinute) ||
+        !InRange(ltc.secs_tens, ltc.secs_units, kLastSecond) ||
+        !InRange(ltc.frame_tens, ltc.frame_units, kLastFrame))
+        return false;
+    // Drop frame skips the first labels of each minute, except every tenth.
+    const bool skipped = ltc.dfbit != 0 && ltc.mins_units != 0 && ltc.secs_tens == 0 &&
+                         ltc.secs_units == 0 && ltc.frame_tens == 0 &&
+                         ltc.frame_units < kDroppedLabels;
+    return !skipped;
+}
+
+// The label and flags of a decoded frame, without its timing; none if the label is impossible.
+// Not const, as libltc takes a non-const frame but only reads it.
+std::optional<TTimecodeFrame> ReadFrame(LTCFrameExt& found)
+{
+    if (!LabelExists(found.ltc))
+        return std::nullopt;
+    SMPTETimecode time;
+    ltc_frame_to_time(&time, &found.ltc, 0);
+    TTimecodeFrame frame;
+    frame.label = {time.hours, time.mins, time.secs, time.frame};
+    frame.dropFrame = found.ltc.dfbit != 0;
+    frame.reverse = found.reverse != 0;
+    return frame;
 }
 
 void FreeDecoder(LTCDecoder* decoder)
@@ -55,18 +99,16 @@
         done += part;
         LTCFrameExt found;
         while (ltc_decoder_read(decoder_.get(), &found) == 1) {
-            SMPTETimecode time;
-            ltc_frame_to_time(&time, &found.ltc, 0);
-            TTimecodeFrame frame;
-            frame.label = {time.hours, time.mins, time.secs, time.frame};
-            frame.dropFrame = found.ltc.dfbit != 0;
-            frame.reverse = found.reverse != 0;
+            std::optional<TTimecodeFrame> frame = ReadFrame(found);
+            // As if not decoded: the run still counts from the last frame handed over.
+            if (!frame)
+                continue;
             // Whole milliseconds before the end, rounded down: the start rounded later.
             const int64_t before = (end - found.off_start) * 1000 / sampleRate_;
-            frame.startTick = endTick - static_cast<uint32_t>(before);
+            frame->startTick = endTick - static_cast<uint32_t>(before);
             const auto length = static_cast<double>(found.off_end - found.off_start + 1);
-            frame.lengthUs = length * 1e6 / sampleRate_;
-            decoded.push_back(frame);
+            frame->lengthUs = length * 1e6 / sampleRate_;
+            decoded.push_back(*frame);
             run_.FrameEnded(found.off_end, length / kFrameBits, Level(found.sample_min),
                             Level(found.sample_max));
             lastStart_ = found.off_start;
